The lookups by name, id and index, and the two writers for properties and morph targets, each spell out their own walk over a linked list. Three of the walks also repeat the test that passes over items of another class, and the property writer folds that test into its flag check. The step to the next item and the skipping rule are therefore kept in several copies that have to agree. Please have these lookups and writers share one statement of both, so that a reader sees only what each function looks for or writes. Results, order and written bytes must stay the same.

Six lookups and writers here go through an intrusive list from the first item to the last: FindByName and FindById of CNamedItemList, FindByIndex and FindByName of CMorphTargetList, WritePropertyList, and CMorphTargetList::Write. Each has its own for loop with a start, an end test and a step. What really distinguishes them is small: a comparison of a name, an id or an index, or the body that writes one chunk.

The morph target functions and WritePropertyList also share a rule about classes. Their lists are typed by a base class, so each item goes through dynamic_cast, and an item that is not a CMorphTarget or a CProperty is passed over. The rule appears in three shapes: as an if with an initialiser in the two morph searches, as an early continue in Write, and as half of a combined condition with the flag test in WritePropertyList. Nothing is wrong with any of them today, but a reader has to check each shape to see that they mean the same thing.

I want the walk and the class rule to exist once. The natural primitive is a search: given the first item and a predicate, return the first item that is a T and that the predicate accepts, or null when the walk ends. I call it FindItem and make it a template over the wanted class, the item class and the predicate. CNamedItem and CListItem share no base that offers the link, but both have a public GetNext, so one template covers both lists without touching their headers.

The writers need every matching item instead of the first one. I could give them a second loop, but then the step and the cast would again be stated twice. A visit is a search whose predicate accepts nothing, so VisitItems calls FindItem with a lambda that runs the visitor and answers false. That is slightly indirect, and a short comment on it is enough to explain why the answer is always false. I also considered an iterator pair with a range-based for, but that takes noticeably more code than the loops it would replace.

For the two CNamedItemList searches the wanted class is CNamedItem itself. A dynamic_cast from a pointer to its own class is the identity and needs no run-time check, so these searches take on no type test that they lack today. The predicates read the name and id through GetName and GetId, which return the same members that the loops compare now. FindByName still compares with SameNameIgnoringCase, and FindById still compares for equality.

A small example shows that the searches keep their answers. Take a morph list that holds a plain CListItem, then a target with index 3, then another with index 3. Today FindByIndex(3) fails the cast on the first item and returns the second, and FindByIndex(4) reaches the end and returns null. With FindItem the plain item yields a null cast, so the predicate is not called for it. The second item is accepted and returned, and for 4 the loop runs out and returns null. An empty list gives null in both forms, because the first pointer is already null.

In WritePropertyList the class test moves into VisitItems, and the flag test stays in the body, because it concerns properties and not lists. A new property has flags 14, and 14 & 0x04 is 4, so it passes today and still passes. If that bit is cleared, the flags are 10, the result is 0, and the property is left out in both forms. The test for a missing tag also stays where it is, along with its comment.

The one thing to watch is control flow. Inside a visitor, continue is not available, so the two skips in WritePropertyList become return. Such a return leaves only the visit of that one property, and the walk goes on to the next item, which is exactly what continue does now. The function's own return true stays outside the lambda, as does the return of StreamOk in the morph writer.

The chunk bodies keep working on a pointer, so their content can stay as it is. The property visitor takes a const pointer, since it only reads. The morph visitor takes a non-const one, because GetEntry is not a const member. The next item is still read after the current one has been handled, so the order of chunks and the moment of each step are unchanged. The signatures are untouched too, so calls such as WritePropertyList(*this, out) in the event and sound code compile as before.

The existing tests already look up "SOUND" without regard to case, an id, an index and a missing name, and they should pass unaltered. What I would still want pinned down is a mixed list for each writer: an item of another class first, then a skipped property, then a written one, with the bytes compared to those of a list that holds the written property alone. That would catch a return that ends the walk too early. A morph list with a foreign item between two targets would do the same for Write.

@@ -31,6 +31,27 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Finds the first item, from first on, that is a T and that matches accepts; null when there is
+// none. A list is typed by its items' base class and may hold other classes too: those are passed
+// over without asking matches.
+template <typename T, typename Item, typename Match> T *FindItem(Item *first, Match &&matches)
+{
+    for (Item *item = first; item; item = item->GetNext())
+        if (auto *typed = dynamic_cast<T *>(item); typed && matches(typed))
+            return typed;
+    return nullptr;
+}
+
+// Calls visit with each T from first on, in list order.
+template <typename T, typename Item, typename Visit> void VisitItems(Item *first, Visit &&visit)
+{
+    // A search that accepts no item goes through the whole list.
+    FindItem<T>(first, [&](T *item) {
+        visit(item);
+        return false;
+    });
 }
 
 // Maps a value kind to its chunk tag; 0 means the kind has none, and WritePropertyList then leaves
@@ -86,18 +107,13 @@
 
 CNamedItem *CNamedItemList::FindByName(const std::string &name) const
 {
-    for (CNamedItem *item = FFirst; item; item = item->FNext)
-        if (SameNameIgnoringCase(item->FName, name))
-            return item;
-    return nullptr;
+    return FindItem<CNamedItem>(
+        FFirst, [&](const CNamedItem *item) { return SameNameIgnoringCase(item->GetName(), name); });
 }
 
 CNamedItem *CNamedItemList::FindById(uint32_t id) const
 {
-    for (CNamedItem *item = FFirst; item; item = item->FNext)
-        if (item->FId == id)
-            return item;
-    return nullptr;
+    return FindItem<CNamedItem>(FFirst, [id](const CNamedItem *item) { return item->GetId() == id; });
 }
 
 // The pointer is taken by reference so that it can be cleared when the item is deleted. For
@@ -239,15 +255,14 @@
 
 bool WritePropertyList(const CNamedItemList &list, CChunkStream &stream)
 {
-    for (CNamedItem *item = list.GetFirst(); item; item = item->GetNext()) {
-        auto *property = dynamic_cast<CProperty *>(item);
-        if (!property || !(property->GetFlags() & ZWORLD_PROPERTY_WRITTEN))
-            continue;
+    VisitItems<CProperty>(list.GetFirst(), [&](const CProperty *property) {
+        if (!(property->GetFlags() & ZWORLD_PROPERTY_WRITTEN))
+            return;
         // A kind without a tag would leave an untagged chunk that no reader
         // can skip: such properties are not written.
         const uint32_t tag = PropertyTag(property->GetType());
         if (!tag)
-            continue;
+            return;
         WriteSubChunk(stream, tag, [&](CChunkStream &out) {
             // A property with a parent is written as a reference: type, own name, parent's name
             // and component index, without a value. One without a parent gets the full value chunk
@@ -266,7 +281,7 @@
             // The id follows in its own chunk in both cases, after the reference or the value.
             WriteSubChunk(out, ChunkTag("7498"), [&](CChunkStream &i) { i.WriteULong(property->GetId()); });
         });
-    }
+    });
     return true;
 }
 
@@ -290,27 +305,20 @@
 
 CMorphTarget *CMorphTargetList::FindByIndex(uint32_t index) const
 {
-    for (CListItem *item = GetFirst(); item; item = item->GetNext())
-        if (auto *target = dynamic_cast<CMorphTarget *>(item); target && target->GetIndex() == index)
-            return target;
-    return nullptr;
+    return FindItem<CMorphTarget>(
+        GetFirst(), [index](const CMorphTarget *target) { return target->GetIndex() == index; });
 }
 
 CMorphTarget *CMorphTargetList::FindByName(const std::string &name) const
 {
-    for (CListItem *item = GetFirst(); item; item = item->GetNext())
-        if (auto *target = dynamic_cast<CMorphTarget *>(item);
-            target && SameNameIgnoringCase(target->GetName(), name))
-            return target;
-    return nullptr;
+    return FindItem<CMorphTarget>(GetFirst(), [&](const CMorphTarget *target) {
+        return SameNameIgnoringCase(target->GetName(), name);
+    });
 }
 
 bool CMorphTargetList::Write(CChunkStream &stream) const
 {
-    for (CListItem *item = GetFirst(); item; item = item->GetNext()) {
-        auto *target = dynamic_cast<CMorphTarget *>(item);
-        if (!target)
-            continue;
+    VisitItems<CMorphTarget>(GetFirst(), [&](CMorphTarget *target) {
         WriteSubChunk(stream, ChunkTag("MMMP"), [&](CChunkStream &out) {
             out.WriteULong(target->GetIndex());
             out.WriteString(target->GetName());
@@ -326,6 +334,6 @@
                 out.WriteFloat(entry->Offset.z);
             }
         });
-    }
+    });
     return StreamOk(stream);
 }
